When the bottom bar's text is wider than the window, it is still centred on its full width, so it runs off both sides. The reader loses the beginning and the end, with no sign that anything is missing and no way to read the rest short of widening the window. Text that is too wide should keep its beginning and finish with an ellipsis within the bar, and hovering over the bar should then show the whole text in a tooltip. Text that fits should be drawn where it is today and get no tooltip.

The draw handler creates a Pango layout for m_text, asks for its pixel width and moves to width / 2 - text_width / 2 before showing it. Nothing compares text_width with width. The formula is right as long as the text is the narrower of the two, but once the text is wider, the starting position becomes negative and the line is cut at both edges of the bar.

Take a bar 400 pixels wide and a line that measures 520 pixels. The present code starts at 200 - 260, which is -60, so 60 pixels disappear on the left and 60 on the right. The reader sees a fragment from the middle of the sentence, which is worse than losing only the end. A line of 300 pixels in the same bar starts at 200 - 150, which is 50, and is drawn whole.

The text comes from the book's configuration, because window_config.cpp passes m_cfg.bottom_bar.text to set_text. The author therefore writes it without knowing the reader's font or window width, and text that fits on one desktop can overflow on another. The bar has to cope with this itself, since no fixed limit on the text's length would be right everywhere.

Pango already has the tool for it: a layout with a width and PANGO_ELLIPSIZE_END keeps the beginning and puts an ellipsis where the text stops. I prefer that to shrinking the font, which soon becomes unreadable, and to wrapping, because the bar has a fixed height request of kBottomBarHeight and a second line would have little or no room. I also do not want the text to request a minimum width, since a long line would then dictate how narrow the window may become.

I measure first and constrain the layout only when the measured width exceeds the bar's. Setting the width and ellipsis on every layout would be shorter, but Pango compares in its own finer units, while the present code works in whole pixels. A line that rounds to exactly the bar's width could then lose its last word, although today it is placed as if it fits. With the measurement first, a line no wider than the bar keeps the same position formula and gets no width or ellipsis setting. The 300-pixel line still starts at 50.

The shortened line needs its own placement. Once a layout has a width, Pango aligns each line inside that width, and its default alignment follows the direction of the text. A right-to-left line would sit against the right edge of the layout, and adding the old centring offset would push it further. So in the wide case I set PANGO_ALIGN_CENTER and draw the layout from x = 0, which leaves the centring to Pango in both directions. For the 520-pixel line, the layout is 400 pixels wide, it is drawn from 0, and its beginning is visible.

An ellipsis tells the reader that text is missing, but it does not give the text back, so the tooltip belongs to the same change. The tooltip must appear exactly when the line is shortened, and that depends on the current width, the font and the text. I do not want a remembered flag that has to be kept up to date through resizes and theme changes. A query-tooltip handler can lay the line out again when GTK asks and answer from the result. GTK asks only around pointer movement, so one extra layout at that moment costs very little.

Drawing and the tooltip must not disagree about whether the line fits. For that reason the layout, the underline for a linked bar, the measurement and the shortening move into one helper, fit_line, which returns the layout, its x position and whether it was shortened. The draw handler uses the first two and the tooltip handler uses the last. The layout is held by a std::unique_ptr with a small deleter, so neither handler has to release it by hand on its return paths.

The tooltip handler needs only public members of BottomBar, namely text() and linked(), so it can be a free function beside the other helpers and the class declaration stays as it is. Its connection id joins m_handlers with the others, which the destructor probably walks to disconnect them. It runs through gtkutil::guarded like the draw handler, with FALSE as the fallback, so a failure means no tooltip. The widget also needs gtk_widget_set_has_tooltip, because GTK does not send the query otherwise.

One case remains when the text is replaced while the pointer rests on the bar. A tooltip that is already open would keep the old text until the pointer moves. set_text therefore asks GTK to repeat the query after storing the new text, provided the bar is mapped. Before that there is no window under the pointer and nothing to refresh, so setting the text during window construction triggers no query.

Empty text needs no special treatment in the tooltip handler. Its width is 0, which is never more than the bar's, so the line counts as fitting and the handler returns FALSE. In an extremely narrow bar even the ellipsis may not fit and would be clipped, but the tooltip still carries the whole text. The colour choice stays in the draw handler, and the underline follows the same linked() condition as before, so a shortened link still looks like one.

A test should put the bar in a window of known width and render it with a short and a long line. The short line should land at the position that the formula gives, and the long one should show its beginning at the left instead of starting outside the bar. For the tooltip, emitting query-tooltip on the widget should return TRUE for the long line and FALSE for the short one. The same long line should also go back to FALSE once the bar is wide enough to hold it, which pins down that the answer follows the present width.

@@ -2,6 +2,7 @@
 // an address when the book links it.
 #include "apps/ebook/bottom_bar.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/viewer/text_contrast.h"
@@ -32,18 +33,71 @@
   return GdkRGBA{text.r, text.g, text.b, 1.0};
 }
 
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// The bar's line of text, laid out for the width the bar has now.
+struct FittedLine {
+  std::unique_ptr<PangoLayout, LayoutUnref> layout;
+  int x = 0;               // where the layout's left edge goes in the bar
+  bool shortened = false;  // the line is wider than the bar and ends in an ellipsis
+};
+
+// Lays out `text` centred in `widget`, underlined when it is a link. A line that is wider than the
+// widget keeps its beginning and ends in an ellipsis.
+FittedLine fit_line(GtkWidget* widget, const std::string& text, bool linked) {
+  FittedLine line;
+  line.layout.reset(gtk_widget_create_pango_layout(widget, text.c_str()));
+  PangoLayout* layout = line.layout.get();
+  if (linked) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+  }
+  const int width = gtk_widget_get_allocated_width(widget);
+  int text_width = 0;
+  pango_layout_get_pixel_size(layout, &text_width, nullptr);
+  if (text_width <= width) {
+    line.x = width / 2 - text_width / 2;
+    return line;
+  }
+  // Within a set width Pango aligns the line by its direction, so the centring is left to Pango.
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  line.shortened = true;
+  return line;
+}
+
+// The whole text, while the bar is too narrow to show it.
+gboolean on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  auto* bar = static_cast<BottomBar*>(data);
+  return gtkutil::guarded(
+      "bottom bar tooltip",
+      [&]() -> gboolean {
+        if (!fit_line(widget, bar->text(), bar->linked()).shortened) return FALSE;
+        gtk_tooltip_set_text(tooltip, bar->text().c_str());
+        return TRUE;
+      },
+      FALSE);
+}
+
 }  // namespace
 
 BottomBar::BottomBar() {
   // Our own reference keeps the widget until the handlers are gone, whoever destroys it first.
   m_bar = GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()));
   gtk_widget_add_events(m_bar, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_set_has_tooltip(m_bar, TRUE);
   gtk_widget_set_size_request(m_bar, -1, kBottomBarHeight);
   gtk_style_context_add_class(gtk_widget_get_style_context(m_bar), "quillet-bottom-bar");
   m_handlers = {
       g_signal_connect(m_bar, "draw", G_CALLBACK(&BottomBar::on_draw), this),
       g_signal_connect(m_bar, "button-press-event", G_CALLBACK(&BottomBar::on_press), this),
       g_signal_connect(m_bar, "realize", G_CALLBACK(&BottomBar::on_realize), this),
+      g_signal_connect(m_bar, "query-tooltip", G_CALLBACK(&on_query_tooltip), this),
   };
 }
 
@@ -55,6 +109,8 @@
 
 void BottomBar::set_text(std::string text) {
   m_text = std::move(text);
+  // A tooltip that is open now would go on showing the old text until the pointer moves.
+  if (gtk_widget_get_mapped(m_bar)) gtk_widget_trigger_tooltip_query(m_bar);
   gtk_widget_queue_draw(m_bar);
 }
 
@@ -88,25 +144,16 @@
         GtkStyleContext* style = gtk_widget_get_style_context(widget);
         gtk_render_background(style, cr, 0, 0, width, height);
         if (self->m_text.empty()) return TRUE;
-        PangoLayout* layout = gtk_widget_create_pango_layout(widget, self->m_text.c_str());
-        if (self->linked()) {
-          PangoAttrList* attrs = pango_attr_list_new();
-          pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-          pango_layout_set_attributes(layout, attrs);
-          pango_attr_list_unref(attrs);
-        }
+        const FittedLine line = fit_line(widget, self->m_text, self->linked());
         GdkRGBA colour;
         if (self->m_colour) {
           colour = author_colour_on(*self->m_colour, widget);
         } else {
           gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
         }
-        int text_width = 0;
-        pango_layout_get_pixel_size(layout, &text_width, nullptr);
         gdk_cairo_set_source_rgba(cr, &colour);
-        cairo_move_to(cr, width / 2 - text_width / 2, 0);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        cairo_move_to(cr, line.x, 0);
+        pango_cairo_show_layout(cr, line.layout.get());
         return TRUE;
       },
       TRUE);
